SVGetGroundToSlantPolys and SVGetSlantToAnglesPolys refuse to run unless the caller supplies both output polynomials, so code that needs just one, such as incidence without look angle, must create an object it throws away. Let callers pass null for the polynomial they do not want and still get the other. Passing null for both should remain an error.

Both functions start with a check that joins the two null tests with ||, so a single null output is enough to fail with "Missing polynomial" and code 1 before any sampling takes place. Yet the two results do not depend on each other. In SVGetSlantToAnglesPolys, one fit reads the incidence values and the other reads the look values from the same samples. In SVGetGroundToSlantPolys, both fits use the accumulated ground distances, but neither uses the coefficients of the other. A caller who wants one result therefore has to build a second metadata object only to satisfy the check.

I change || to && in both checks, so the failure remains for a call that asks for nothing, with the same message and code. Each fit then runs only when its own output pointer is set. The alternative is to let fit_range_poly return 0 for a null out, but that would hide a missing output from every user of that helper, and the unwanted look or incidence values would still be collected. Testing the pointer at each fit keeps the choice inside the two functions that offer it. VLR_CALL expands to a single do/while statement, so it can safely be the body of an unbraced if.

Take SVGetSlantToAnglesPolys(&roi, &dc, &theta, nullptr) on a valid region. Today it returns 1 and leaves theta untouched. With the new condition it samples the region, fits theta at degree 4 and returns 0. Similarly, SVGetGroundToSlantPolys with a null sl2gr and a valid gr2sl returns 1 today. It will still accumulate ground, because the inverse fit needs it as its x values, and will then fill only gr2sl.

Calls that pass both pointers run the same two fits in the same order, so their results stay as they are. Sampling still comes before the fits, so a region that sampleRegion rejects fails with one output as it does with two. A test should compare the coefficients and reference times from each single-output call with those from the two-output call, and check that two nulls still give 1. A caller that relies on code 1 for one null pointer would notice the difference, but the existing tests of these functions pass both outputs.

@@ -101,7 +101,8 @@
 int GeneralSAROrbit::SVGetGroundToSlantPolys(ROI_Obj* roi, polyDC* dc, polySL2GR* sl2gr,
                                              polyGR2SL* gr2sl) {
   VLR_SCOPE("GeneralSAROrbit::SVGetGroundToSlantPolys", kModule);
-  if (sl2gr == nullptr || gr2sl == nullptr) VLR_FAIL("Missing polynomial", 1);
+  // Either output may be null when the caller needs only the other one.
+  if (sl2gr == nullptr && gr2sl == nullptr) VLR_FAIL("Missing polynomial", 1);
   RegionSamples s;
   VLR_CALL(sampleRegion(roi, dc, kPoints, &s));
   // Ground range: distance accumulated point to point from the near range.
@@ -114,18 +115,23 @@
     ground[i] = ground[i - 1] + std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     rt[i] = s.r0 + s.offset[i];
   }
-  VLR_CALL(fit_range_poly(s.offset, ground, 2, s.r0, s.az, sl2gr));
-  VLR_CALL(fit_range_poly(ground, rt, 2, 0.0, s.az, gr2sl));
+  if (sl2gr != nullptr)
+    VLR_CALL(fit_range_poly(s.offset, ground, 2, s.r0, s.az, sl2gr));
+  if (gr2sl != nullptr)
+    VLR_CALL(fit_range_poly(ground, rt, 2, 0.0, s.az, gr2sl));
   return 0;
 }
 
 int GeneralSAROrbit::SVGetSlantToAnglesPolys(ROI_Obj* roi, polyDC* dc, polySL2THETA* theta,
                                              polySL2PHI* phi) {
   VLR_SCOPE("GeneralSAROrbit::SVGetSlantToAnglesPolys", kModule);
-  if (theta == nullptr || phi == nullptr) VLR_FAIL("Missing polynomial", 1);
+  // Either output may be null when the caller needs only the other one.
+  if (theta == nullptr && phi == nullptr) VLR_FAIL("Missing polynomial", 1);
   RegionSamples s;
   VLR_CALL(sampleRegion(roi, dc, kPoints, &s));
-  VLR_CALL(fit_range_poly(s.offset, s.values(&gr_pt_record::incidence), 4, s.r0, s.az, theta));
-  VLR_CALL(fit_range_poly(s.offset, s.values(&gr_pt_record::look), 4, s.r0, s.az, phi));
+  if (theta != nullptr)
+    VLR_CALL(fit_range_poly(s.offset, s.values(&gr_pt_record::incidence), 4, s.r0, s.az, theta));
+  if (phi != nullptr)
+    VLR_CALL(fit_range_poly(s.offset, s.values(&gr_pt_record::look), 4, s.r0, s.az, phi));
   return 0;
 }
